The Recorder in the window tests keeps window messages in a separate list from the frame and device events. A test can therefore see which messages arrived, but not whether one came before or after a frame or a device reset. Tests should be able to ask for messages in the same sequence as the other events, with existing comparisons unaffected by default. Please also cover the order for a posted and a sent key message around a frame, a dragged client size and its device reset, and the close message that ends a limited main loop.

The Recorder's messageProc callback pushes the message number into messages and returns 0. The frame and device callbacks push strings into events. Each list is ordered on its own, but nothing relates the two. If a test ends with "lost" and "reset 1280x720" in events and 70 in messages, it cannot tell whether the message preceded the reset or followed it, and both orders would pass.

That order is part of what the window promises. Its interface says that a posted message waits in the queue while a sent one reaches the procedure at once. It also says that a dragged client size first passes through WM_WINDOWPOSCHANGING, and that a limited run closes the window after the given number of loop passes. All three are statements about sequence, and the client depends on them: a procedure that adjusts a proposed size, for example, has to run before the device is reset to that size.

The separation is deliberate, because the comment in the callback says it keeps messages out of sequences that tests compare exactly. Writing messages into events unconditionally would put extra entries into those comparisons wherever a message arrives. So I make it a choice on the Recorder, a bool called messagesInEvents that defaults to false. The callback reads it when it runs, just as it reads createdResult and resetResult, so it can be set before or after the callbacks are installed. The messages list is filled in either case, so a test that reads only that list gets the same numbers as before.

Another way would be for the new test to replace messageProc with its own lambda that writes into the recorder's events. That works once, but every later test about ordering would have to repeat it and choose its own text for the entry. Keeping it in the Recorder gives one format. The entry is "message " followed by the decimal number, built by a small static function, MessageEvent, next to Size. Expectations call it with the Message constants, so a reader sees Message::kClose and not a bare 16.

Take a key-down posted before a direct Render3DEnvironment call, then a key-up that is sent, then a pump. With the present callback, events holds "move", "render" and messages holds 257, 256. That shows the sent message overtook the posted one, but not that both came after the frame. With the option on, events holds "move", "render", "message 257", "message 256", which settles the whole order. If the frame itself started to deliver waiting messages, "message 256" would move ahead of the later entries and the comparison would fail.

For the drag from 800x600 to 1280x720 the expected sequence is "message 70", "lost", "reset 1280x720". For a main loop limited to two passes it is two move and render pairs followed by "message 16", with exit code 0. The close has to be last: a close that is not handled ends the loop, so no frame may follow it.

The test discards the events of device creation with Take, so each comparison starts from a known point. It leaves out cases where the interface does not settle the order, such as whether a message that is already waiting is delivered before the first frame of MainLoop, or whether a drag to the current size still sends a proposal. Expecting either would fix an implementation detail. At the end the test checks that messages holds the same four numbers in order of arrival, which pins down that the option adds to that list's behaviour and does not divert entries from it.

The comment in the callback says without qualification that messages stay out of the event sequences. That becomes true only by default, so its wording has to change too. The test relies on DragClientSize making one proposal and sending no other message, which is probably so given how the interface describes it, and a failure there would be worth knowing about.

@@ -26,6 +26,9 @@
         // device creation fail by changing these fields after SetCallbacks.
         HResult createdResult = kOk;
         HResult resetResult = kOk;
+        // Set by a test that compares the order of messages with that of frames and device events:
+        // each message then also appears in events, as MessageEvent writes it.
+        bool messagesInEvents = false;
         std::vector<std::uint32_t> messages;
         std::vector<double> times;
         std::vector<float> elapsed;
@@ -57,15 +60,19 @@
                 device.Clear(kClearTarget, 0x00204060, 1.0f, 0);
             };
             callbacks.messageProc = [this](WindowHandle, std::uint32_t message, WParam, LParam, bool&) -> LParam {
-                // Messages go to a list of their own, which keeps them out of the event sequences
-                // that tests compare exactly.
+                // Messages always go to a list of their own. Unless a test asks for them, they stay
+                // out of the event sequences that tests compare exactly.
                 messages.push_back(message);
+                if (messagesInEvents)
+                    events.push_back(MessageEvent(message));
                 return 0;
             };
             return callbacks;
         }
 
         static std::string Size(const SurfaceDescription& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
+
+        static std::string MessageEvent(std::uint32_t message) { return "message " + std::to_string(message); }
 
         // Hands over the events and leaves the list empty, so each comparison sees just what
         // happened since the previous Take. times, elapsed and messages are not cleared by it.
@@ -311,6 +318,41 @@
     EXPECT_FALSE(window.IsQuitWaiting());
 }
 
+// Messages and the other callbacks in one sequence: where a message falls between frames and
+// device resets is part of what the client relies on.
+TEST(HeadlessWindow, MessagesKeepTheirPlaceAmongFramesAndDeviceEvents)
+{
+    InputQueue queue;
+    HeadlessWindow window({}, queue);
+    Recorder recorder;
+    recorder.messagesInEvents = true;
+    window.SetCallbacks(recorder.Callbacks());
+    ASSERT_TRUE(window.Create(L"Kestrune", 800, 600));
+    ASSERT_EQ(window.CreateDevice({800, 600, PixelFormat::X8R8G8B8, true}), kOk);
+    recorder.Take();
+
+    // The posted key-down waits through the frame until the queue is pumped. The key-up is sent,
+    // so it arrives at once and overtakes it.
+    window.PostMessage(Message::kKeyDown, Key::kEscape, 0);
+    window.Render3DEnvironment();
+    window.SendMessage(Message::kKeyUp, Key::kEscape, 0);
+    EXPECT_TRUE(window.PumpMessages());
+    EXPECT_EQ(recorder.Take(),
+              (Events{"move", "render", Recorder::MessageEvent(Message::kKeyUp), Recorder::MessageEvent(Message::kKeyDown)}));
+
+    // The procedure may still change the proposed size, so it is asked before the device is reset.
+    window.DragClientSize(1280, 720);
+    EXPECT_EQ(recorder.Take(), (Events{Recorder::MessageEvent(Message::kWindowPosChanging), "lost", "reset 1280x720"}));
+
+    // The close comes after the last frame of the limited run, and no frame follows it.
+    window.SetCloseAfterLoopPasses(2);
+    EXPECT_EQ(window.MainLoop(), 0);
+    EXPECT_EQ(recorder.Take(), (Events{"move", "render", "move", "render", Recorder::MessageEvent(Message::kClose)}));
+
+    // The separate list is filled as well.
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{Message::kKeyUp, Message::kKeyDown, Message::kWindowPosChanging, Message::kClose}));
+}
+
 TEST(HeadlessWindow, PositionChangesPassThroughTheMessageProcedure)
 {
     InputQueue queue;
